The placeholder comparison for translated texts recognises "%@" and nothing else. A translation that carries an extra "%d", or a percent sign that a format would read as a conversion, passes as matching, and an escaped percent sign before an "@" counts as a placeholder. The comparison should see the placeholders a format would act on, because a mismatch can garble the message or read an argument that was not passed.

The helper placeholders searches for the two characters "%@" and returns how many it finds. Its own comment says that it counts "%@" only, and that is the weakness. Whatever else a format string can hold does not influence the number, so two texts can agree on the count while a formatter treats them quite differently. The search also ignores what stands before the match, so it takes the second half of an escaped "%%" for the start of a placeholder.

Two inputs show it. For "%@ and %d" the present loop finds one match and returns 1, the same as for a plain "%@", so a translation with a surplus "%d" looks correct although the formatter would fetch a second argument that nobody passes. For "100%%@" the loop finds "%@" at index 4 and returns 1, although a format prints a literal percent sign followed by "@" and takes no argument. With the new reading, the first text gives the list "%@", "%d" and the second gives an empty list.

I let the helper return the placeholders themselves, in order and as written, instead of a number. Counting more kinds would catch the surplus "%d", but a "%@" replaced by "%d" would still give the same total. A list separates those cases, and gtest prints both lists on a failure, which says more than two numbers. The comparison of a text with its translation probably relies on plain equality, and std::vector supports that just as std::size_t does, so the caller should not need to change. The file already works with std::regex, so a pattern fits: "%%" is tried first and skipped, and otherwise a percent sign, optional flags, digits and length modifiers, and a final letter or "@" form one placeholder.

The space needs care. It is a valid printf flag, so "100 % der" contains the conversion "% d". German and French typography puts a space before the percent sign and often a word after it, so this is the slip a translator is most likely to make, and the pattern has to accept the space in order to report it. The result is strict for a text that is never formatted, but an unescaped percent sign there is worth a look anyway. Numbered arguments such as "%1$@" are returned as written, so they do not equal a plain "%@"; the present search does not match them either. Accepting them as equal would first require checking that the formatter supports them.

The shipped translations probably contain no percent sign outside "%@", so they alone would not show whether the helper reads the harder cases correctly. I therefore want a small test on the helper itself. It should pin down a text without placeholders, two in a row, an escaped percent sign both apart from and directly before "@", a foreign conversion, a length modifier, and the percent sign followed by a space and a word.

@@ -38,15 +38,18 @@
 
 NSBundle* shipped() { return NSBundle::bundleWithPath(resources.string()); }
 
-// Counts "%@" only, not the order or meaning of the arguments. The update text names the plug-in
-// twice, so it gives 2 and its translations must give 2 as well.
-std::size_t placeholders(const std::string& text) {
-  std::size_t count = 0;
-  // Searching on from at + 2 steps over the whole placeholder just found, and npos ends the loop,
-  // at once for a text without any.
-  for (std::size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2))
-    ++count;
-  return count;
+// The placeholders of a text in their order, each as it is written, so that a missing, an extra
+// and a different one all show. The meaning of the arguments is not checked. The update text names
+// the plug-in twice, so it gives "%@" twice and its translations must do so as well.
+std::vector<std::string> placeholders(const std::string& text) {
+  // "%%" stands first, so that an escaped percent sign is stepped over as a whole and its second
+  // half never starts a placeholder. The space is a flag of a format like any other: "100 % der"
+  // holds the conversion "% d".
+  static const std::regex conversion("%%|%[-+ #0-9.$*]*[hlqjzt]*[@A-Za-z]");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), conversion), end; at != end; ++at)
+    if (at->str() != "%%") found.push_back(at->str());
+  return found;
 }
 
 }  // namespace
@@ -90,6 +93,19 @@
   ProcessSettings::setPreferredLanguages(saved);
 }
 
+// The shipped texts hold few kinds of placeholders, so the reading of the others is checked here.
+TEST(BundleResources, PlaceholdersAreReadAsAFormatReadsThem) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("Cancel"), List{});
+  EXPECT_EQ(placeholders("'%@':\n\n%@"), (List{"%@", "%@"}));
+  EXPECT_EQ(placeholders("100%% of '%@'"), List{"%@"});
+  EXPECT_EQ(placeholders("100%%@"), List{});
+  EXPECT_EQ(placeholders("%@ and %d"), (List{"%@", "%d"}));
+  EXPECT_EQ(placeholders("%ld of %@"), (List{"%ld", "%@"}));
+  // A percent sign that a translator forgot to double.
+  EXPECT_EQ(placeholders("100 % der '%@'"), (List{"% d", "%@"}));
+}
+
 TEST(BundleResources, ThePicturesAreSmallPngsAndTheToolbarsIsATemplate) {
   struct Case {
     const char* name;
